ScriptedPrompter gives no hint when a test's script and the prompts that arrive do not match. Entries still queued when the prompter is destroyed vanish silently, although they usually mean that an expected box or dialog never came. A prompt that finds its queue empty is also silently treated as No or cancelled.

Print the unused answers, paths, colours and fonts at destruction by default. Report default replies only when debug output is enabled for the logging category `millconv.test.prompter`, since many tests may rely on them. Replies must stay the same, and no test should fail because of the new output.

ScriptedPrompter answers from four queues: answers, paths, colors and fonts. A test fills them in advance, and each prompt that needs a reply takes the front entry through TakeFront. The script is therefore a prediction of which prompts will come, and it can be wrong in two ways: too many entries, or too few. The present code says nothing in either case.

The first gap is in the destructor, whose whole body is SetPrompter(nullptr). Suppose a test queues true and false in answers, and only one question is asked. That question gets true, and false is still queued when the object is destroyed. Today it disappears with the deque. If the second question was the point of the test, it can still pass without ever reaching that question, unless it also checks the recorded calls.

The second gap is in TakeFront, which returns nullopt when the queue is empty. Question turns that into false, OpenFile and SelectFolder turn it into an empty QString, and PickColor and PickFont pass it on as cancelled. This is documented behaviour in the header, so it has to stay. When a test has simply forgotten to queue something, though, the symptom is a later check that fails for no apparent reason.

The two cases deserve different defaults. An unused entry is rarely deliberate, because nobody needs to queue an answer that no prompt will take, so it should be printed without any setup. A default reply is often deliberate: a test that wants No or a cancelled dialog can leave the queue empty. Printing it every time would bury the useful messages. I therefore want unused entries at info level and default replies at debug level.

A Qt logging category gives exactly that split. Q_LOGGING_CATEGORY accepts a minimum severity, and with QtInfoMsg the category starts with info enabled and debug disabled. Someone chasing a puzzling failure can set QT_LOGGING_RULES to "millconv.test.prompter.debug=true" and run the same test binary again. A new public flag on the class would need a header change, and every test that wanted the output would have to be altered to set it.

I also considered making a mismatch fatal, or at least a warning. An assertion would turn tests that pass today into failures, including any that queue a spare entry on purpose. A warning can do the same in a test that uses QTest::failOnWarning. Info and debug messages avoid both problems, and strict expectations about prompts can stay where tests already express them, for example as a QCOMPARE on the size of CallsOf.

For the unused entries, a count alone is not much help, so I want the values too. A small template, ReportUnused, can walk any of the four deques and take a function that turns one entry into text. Answers become Yes or No, colours use name() and fonts use toString(). Paths go inside quotation marks, because a test can queue an empty path to stand for a cancelled dialog, and an unquoted empty string would be invisible in the output. The entries are joined with "; " because QFont::toString() contains commas itself. An empty queue returns early, so a fully used script prints nothing.

With the earlier example, the destructor now prints "ScriptedPrompter: 1 unused in answers: No", and the one question still gets true. The destructor still calls SetPrompter(nullptr) first and reports afterwards, so the object is no longer installed while it produces output. The text starts with the class name because a message handler does not necessarily show the category, and the reader should know where the line comes from.

For the default replies, TakeFront is the right place, because it is the one point where an empty queue is discovered. It only knows the queue, however, and paths serves both OpenFile and SelectFolder, so the queue cannot identify the prompt. Each caller therefore passes the prompt's name, a short subject and the default that applies. The subject is the title for questions and for file and folder dialogs. The colour and font pickers have no title, so they pass the same initial value that they already record as text. Take SelectFolder with the title "Output folder" and an empty paths queue. Today it returns an empty QString and prints nothing. With debug enabled it still returns an empty QString, and it prints "ScriptedPrompter: SelectFolder (Output folder) had nothing queued, defaulted to cancelled".

Timing matters for onCall, which the header says runs after a call is recorded and before it is answered. A hook may queue the answer for that very call. In every prompt that takes an entry, TakeFront comes after Record, so an answer queued this way is found and no default reply is reported. A check made before Record would report a false mismatch. Likewise, an entry that a hook queues but no prompt takes is still reported at destruction, because the queues are inspected only then.

A test can pin this down with QTest::ignoreMessage, using QtInfoMsg and the exact text. It would queue two answers, ask one question and let the prompter go out of scope. A second case should enable the category's debug output with QLoggingCategory::setFilterRules, call SelectFolder with nothing queued, and expect both the debug message and an empty result. It is also worth checking that an answer queued from onCall produces neither message. The existing tests need no changes, since the values that the prompts return are the same as before.

@@ -3,14 +3,46 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace millconv::ui::test {
 
 namespace {
 
+// Tells where a script and the prompts it meets disagree. Unused entries are info messages and
+// shown by default. Default replies are debug messages, which stay off until they are enabled with
+// QT_LOGGING_RULES="millconv.test.prompter.debug=true", because many tests may rely on them.
+Q_LOGGING_CATEGORY(ScriptLog, "millconv.test.prompter", QtInfoMsg)
+
+// Prints the entries that no prompt took, in queue order. An empty queue prints nothing.
+// describe turns one entry into text. The separator is "; " because font descriptions contain
+// commas.
+template <typename T, typename Describe>
+void ReportUnused(const char* queueName, const std::deque<T>& queue, Describe describe) {
+    if (queue.empty()) {
+        return;
+    }
+    QStringList entries;
+    for (const T& entry : queue) {
+        entries.append(describe(entry));
+    }
+    qCInfo(ScriptLog).noquote().nospace()
+        << "ScriptedPrompter: " << entries.size() << " unused in " << queueName << ": "
+        << entries.join(QStringLiteral("; "));
+}
+
 // An empty queue gives nullopt. Otherwise the front is copied and then popped.
-template <typename T> std::optional<T> TakeFront(std::deque<T>& queue) {
+// prompt, subject and fallback only word the debug message for an empty queue: which prompt came,
+// what it was about and the reply that its caller falls back to.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue, const char* prompt, const QString& subject,
+                           const char* fallback) {
     if (queue.empty()) {
+        qCDebug(ScriptLog).noquote().nospace()
+            << "ScriptedPrompter: " << prompt << " (" << subject
+            << ") had nothing queued, defaulted to " << fallback;
         return std::nullopt;
     }
     T value = queue.front();
@@ -24,7 +56,18 @@
 // null.
 ScriptedPrompter::ScriptedPrompter() { SetPrompter(this); }
 
-ScriptedPrompter::~ScriptedPrompter() { SetPrompter(nullptr); }
+// Entries still queued here usually mean that a box or dialog the test expected never came.
+ScriptedPrompter::~ScriptedPrompter() {
+    SetPrompter(nullptr);
+    ReportUnused("answers", answers, [](bool answer) {
+        return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+    });
+    // The quotation marks keep an empty path visible.
+    ReportUnused("paths", paths,
+                 [](const QString& path) { return QStringLiteral("\"%1\"").arg(path); });
+    ReportUnused("colors", colors, [](const QColor& color) { return color.name(); });
+    ReportUnused("fonts", fonts, [](const QFont& font) { return font.toString(); });
+}
 
 std::vector<PrompterCall> ScriptedPrompter::CallsOf(PrompterCall::Kind kind) const {
     std::vector<PrompterCall> matching;
@@ -77,7 +120,7 @@
                                 bool warning) {
     Record({PrompterCall::Kind::Question, parent, title, text, warning, {}, {}, false});
     // With no queued answer the question counts as No.
-    return TakeFront(answers).value_or(false);
+    return TakeFront(answers, "Question", title, "No").value_or(false);
 }
 
 QString ScriptedPrompter::OpenFile(QWidget* parent, const QString& title, const QString& start,
@@ -85,27 +128,27 @@
     Record({PrompterCall::Kind::OpenFile, parent, title, {}, false, start, qtFilter, false});
     // File and folder dialogs share the paths queue, so the paths must be queued in the order the
     // dialogs come.
-    return TakeFront(paths).value_or(QString());
+    return TakeFront(paths, "OpenFile", title, "cancelled").value_or(QString());
 }
 
 QString ScriptedPrompter::SelectFolder(QWidget* parent, const QString& title,
                                        const QString& start) {
     Record({PrompterCall::Kind::SelectFolder, parent, title, {}, false, start, {}, false});
-    return TakeFront(paths).value_or(QString());
+    return TakeFront(paths, "SelectFolder", title, "cancelled").value_or(QString());
 }
 
 std::optional<QColor> ScriptedPrompter::PickColor(QWidget* parent, const QColor& initial) {
     // The text holds the initial colour's name, for example "#ff0000". An empty colour queue
     // returns nullopt, which counts as cancelled.
     Record({PrompterCall::Kind::PickColor, parent, {}, initial.name(), false, {}, {}, false});
-    return TakeFront(colors);
+    return TakeFront(colors, "PickColor", initial.name(), "cancelled");
 }
 
 std::optional<QFont> ScriptedPrompter::PickFont(QWidget* parent, const QFont& initial) {
     // The text holds QFont::toString() of the initial font, and an empty queue again means
     // cancelled.
     Record({PrompterCall::Kind::PickFont, parent, {}, initial.toString(), false, {}, {}, false});
-    return TakeFront(fonts);
+    return TakeFront(fonts, "PickFont", initial.toString(), "cancelled");
 }
 
 } // namespace millconv::ui::test
